A scripted answer for a message box can name one button only. A script meant to decline has to know whether the box it meets offers No or Cancel. If it names the wrong one, the caller receives a result that the box could not have given. Let one queued text list alternatives separated by a vertical bar, such as "No|Cancel", and answer with the first one that the box offers. If the box offers none of them, it should get its usual default answer. Single answers must keep working as they do today.

ButtonAnswer takes the next queued text, passes it to ParseAnswer and returns the result, or the fallback if the result is negative. It receives the box's button set but throws it away with `(void)buttons`, so the scripted service never compares an answer with what the box offers. A script that says "No" to a box with only OK and Cancel returns mrNo, which is 7, and a user could never produce that result there. The script writer must therefore know the exact button set of each box in advance. This is awkward when the same refusal may meet a Yes/No box on one path and an OK/Cancel box on another.

What the script needs is a way to state a preference: decline with No if it exists, otherwise with Cancel. The vertical bar suits this because none of the button names in kButtonNames contains it, and neither does a number. ParseAnswer is documented to give -1 for text it cannot interpret, so a combined text already ends in the fallback today. Giving the bar a meaning therefore affects only texts that so far act as unreadable answers.

Take the text "No|Cancel" on a box with OK and Cancel. Under the present lines the whole text is unreadable, r is -1, and the box gets the fallback. The default rule prefers OK, so that is mrOk, or 1, the opposite of what the script means. Under the new lines No parses as 7, which the box does not offer, and then Cancel parses as 2, which it does, so the answer is 2. On a Yes/No box the present answer is mrYes, or 6, while the new one stops at the first alternative and returns 7.

I considered checking every answer against the button set, plain ones included. That would be stricter, but it would change what an existing script gets when it names a button that the box lacks, and some callers or tests may rest on that. So the plain path stays as it is: without a bar, ParseAnswer alone decides, and "No" on an OK/Cancel box still returns 7. Only a text with a bar consults the buttons. I also prefer not to teach ParseAnswer about the bar. It returns one number for one text and has no button set to choose with, and the host code calls it directly for its own answers.

The check for an offered button belongs next to kButtonResults, because that table already maps each TMsgDlgBtn to its result. Its entry for Help is 0, since Help has no modal result. A plain comparison would let the alternative "0" match a box with a Help button and return mrNone, so Offers rejects any result that is not positive. This also covers the -1 of an unreadable alternative, which is then skipped like a button that is not there.

Reading from left to right makes the order in the text the order of preference, regardless of the enum order. Empty alternatives are harmless, because they are unreadable and so are passed over. That gives "No|" a useful meaning: No where the box has it, otherwise the default answer. Each alternative goes through ParseAnswer separately, so numbers such as "7|2" work as well as names.

When no alternative fits, FirstOffered returns -1 and the existing test for a negative r supplies the fallback. The text has still been taken from the queue, so later boxes stay in step with their answers. The comment above that return says that only unreadable text is negative, which stops being true and has to cover this second case. The opening comment of the file should mention the alternatives too, since it describes how the scripted service answers.

A test should queue "No|Cancel" for a Yes/No box and for an OK/Cancel box and expect 7 and 2. It should also send it to a box with only OK, expect 1, and confirm that the following box gets the next queued text. One case should pin "0|Yes" on a box with Yes and Help to 6. Another should hold a plain "No" on an OK/Cancel box at 7, so that the unchecked single answer stays deliberate.

@@ -3,8 +3,9 @@
  * buttons, texts and results, and two services that answer with nobody at the screen.
  * Interaction() yields the installed service or a default instance. The default service gives
  * fixed answers; the scripted one notes each request in its transcript, then takes the next text
- * from its queue, and button boxes fall back on FirstAnswer when that gives no result. Both end a
- * modal form by leaving a ModalResult on it and then calling ModalStep.
+ * from its queue, and button boxes fall back on FirstAnswer when that gives no result. A text for
+ * a button box may list alternatives, as in "No|Cancel"; the first one the box offers is taken.
+ * Both services end a modal form by leaving a ModalResult on it and then calling ModalStep.
  */
 #include "platform/ui/Interaction.h"
 
@@ -43,6 +44,15 @@
                                     "YesToAll", "Help"};
 const int kButtonResults[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, 0};
 
+// Whether the set holds a button that ends the box with `result`. Zero never counts: in the table
+// above it only marks Help, which does not answer a box.
+bool Offers(TMsgDlgButtons b, int result) {
+  if (result <= 0) return false;
+  for (int i = 0; i <= mbHelp; ++i)
+    if ((b & (1u << i)) && kButtonResults[i] == result) return true;
+  return false;
+}
+
 std::string ButtonList(TMsgDlgButtons b) {
   std::string s;
   for (int i = 0; i <= mbHelp; ++i)
@@ -51,6 +61,21 @@
       s += kButtonNames[i];
     }
   return s;
+}
+
+// Reads alternatives such as "No|Cancel" from left to right and returns the result of the first
+// one that the box offers, or -1 when it offers none of them. Empty and unreadable alternatives
+// are passed over, so "No|" means No where there is such a button and the default answer elsewhere.
+int FirstOffered(const std::string& list, TMsgDlgButtons b) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find('|', start);
+    int r = ui::ParseAnswer(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (Offers(b, r)) return r;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return -1;
 }
 
 // The default answer: OK, else Yes, else the first button.
@@ -208,10 +233,12 @@
 int ScriptedInteraction::ButtonAnswer(TMsgDlgButtons buttons, int fallback) {
   std::string a;
   if (!Next(a)) return fallback;
-  int r = ParseAnswer(a);
-  (void)buttons;
-  // Only text that ParseAnswer cannot read is negative. It has still been taken from the queue, so
-  // the next box gets the following answer.
+  // A single answer is returned even if the box has no such button; only a list of alternatives is
+  // matched against the buttons.
+  int r = a.find('|') == std::string::npos ? ParseAnswer(a) : FirstOffered(a, buttons);
+  // Negative means a single answer that ParseAnswer cannot read, or alternatives of which the box
+  // offers none. The text has still been taken from the queue, so the next box gets the following
+  // answer.
   return r < 0 ? fallback : r;
 }
 
